The small widget tests mostly give each widget one value and stop there. The program reuses these widgets, so a widget that handles its first value but mishandles the next would pass. Please also cover changes to a live widget: a scroll area whose content becomes scrollable again or grows further, an icon button given a second picture, a label given another id, a list view with a different row limit, and a language chooser asked for known, unknown and empty codes after a switch to German. The existing checks must stay, and the widgets must not change.

The weakness is the same in several of these tests: a widget is built, given a value, checked and then dropped. All five widgets can be changed after construction, and a fault that only appears on the second change goes unnoticed. I want each of them taken one step further, using only what the widgets already offer, so no production code has to move.

The scroll area check goes from a scrollable range to an empty one and ends there. A version that gives the strip back correctly but never reserves it again would pass. So would one that takes another strip each time a scrollable range changes. At scale 1.5 the strip is 15 pixels. After the empty range I send the ranges 0 to 50 and 0 to 80, and both must leave the viewport 15 pixels narrower than the contents rectangle. If strips added up, the second range would leave it 30 pixels narrower. A final empty range must return the full width.

For the icon button, the present lines set one picture of 23 by 17 and check the icon size and that the icon is not null. Neither check says what happens when the picture is replaced. I choose a second picture of 40 by 12 because it is wider but lower. A button that only ever grew its icon size would then answer 40 by 17 and fail, which it would not do if the second picture were larger in both directions.

The size alone does not prove that the new picture is shown, since a button could update the icon size and keep the old icon. The first picture is red, so I fill the second with blue and read one pixel near the middle of the icon's pixmap. Comparing whole images would tie the check to details of how `QIcon` stores its pixmaps, and one pixel of a uniformly filled picture is enough.

The label test covers the default id of -1 and then the id 42, with two presses. I add the id 0, which is the value a careless truth test on the id would swallow. Calling `setId()` must not report anything by itself, so the spy still holds two signals after it. The next press makes it three, and the third signal carries 0. I assert the count before reading the third entry, because indexing past the end of the spy would end the test run instead of failing one check.

The list view has a public `maximumRows` member whose default is 2. The neighbouring checks probably work with that default only, so a size hint with the number two written into it would satisfy them. With five rows of height 20 and the margin of 10, a limit of 3 must give a height of 70 and a limit of 1 must give 30. A limit of 8 is above the row count, so only the five existing rows count and the height is 110. A hint that ignored the member would answer 50 in all three cases.

I give the row limit its own test instead of extending a neighbouring one, so that a failure names the limit directly. The price is some repeated setup. The Fusion style is created before the view, so it outlives the view that uses it. All three limits go to the same view, which also shows that the hint is worked out afresh after each assignment. I keep to scale 1.0, because I do not want to assume here whether the margin grows with the scale.

In the language chooser, the unknown code "fr" is refused while entry 1 is current. That leaves a gap: a chooser that fell back to entry 1 for any unknown code would pass. After `setCurrentIndex(0)` I repeat the empty code and "fr", and the index must stay 0. The same fallback would now give 1 and fail.

I also want a known code to be accepted, so I select "en" and expect index 1, then "de" and expect index 0. I do not check the application language between these two calls. Whether a selection made by code also switches the language is something I would have to check first, and this test should not decide it. After the return to "de" the language must be German under either behaviour, so I check it there, and the German label text that follows still holds.

All the existing expectations stay as they are, and the additions stand after the checks they build on, so an early failure keeps its present meaning. The new loops print the row limit, or the scale and the range, when they fail. No new include is needed, since the image behind the pixel check comes with `QPixmap`, which the test uses already.

@@ -65,6 +65,15 @@
         // An empty range means nothing to scroll, so the viewport gets the strip back.
         area.slotRangeChanged(0, 0);
         EXPECT_EQ(area.viewport()->geometry().width(), area.contentsRect().width()) << c.first;
+        // Content that becomes scrollable again takes the strip again, and a further change of a
+        // scrollable range must not take a second strip on top of the first.
+        for (const int max : {50, 80}) {
+            area.slotRangeChanged(0, max);
+            EXPECT_EQ(area.viewport()->geometry().width(), area.contentsRect().width() - c.second)
+                << c.first << " " << max;
+        }
+        area.slotRangeChanged(0, 0);
+        EXPECT_EQ(area.viewport()->geometry().width(), area.contentsRect().width()) << c.first << " again";
     }
 }
 
@@ -76,6 +85,14 @@
     button.setPixmap(picture);
     EXPECT_EQ(button.iconSize(), QSize(23, 17));
     EXPECT_FALSE(button.icon().isNull());
+
+    // Wider but lower than the first picture, so a size that only ever grew would show.
+    QPixmap second(40, 12);
+    second.fill(Qt::blue);
+    button.setPixmap(second);
+    EXPECT_EQ(button.iconSize(), QSize(40, 12));
+    // The size alone does not tell whether the old picture is still the one shown.
+    EXPECT_EQ(button.icon().pixmap(QSize(40, 12)).toImage().pixelColor(20, 6), QColor(Qt::blue));
 }
 
 TEST(SmallWidgets, LabelReportsItsIdOnPress)
@@ -90,6 +107,14 @@
     // The first press came before setId(), so it reports the default id.
     EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 42);
+
+    // A new id is reported by the next press, not by setId() itself; 0 is an id like any other.
+    label.setId(0);
+    EXPECT_EQ(label.id(), 0);
+    EXPECT_EQ(spy.count(), 2);
+    QCoreApplication::sendEvent(&label, &press);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
 }
 
 TEST(SmallWidgets, ListViewAsksForAtMostTwoRows)
@@ -118,6 +143,29 @@
     }
 }
 
+TEST(SmallWidgets, ListViewFollowsAChangedRowLimit)
+{
+    PanelTestServices services(1.0);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion")); // not owned by the view
+    ListView view;
+    view.setStyle(fusion.get());
+    view.resize(120, 300);
+    QStandardItemModel model;
+    view.setModel(&model);
+    for (int i = 0; i < 5; ++i) {
+        auto *item = new QStandardItem(QStringLiteral("row"));
+        item->setSizeHint(QSize(100, 20));
+        model.appendRow(item);
+    }
+    ASSERT_EQ(view.maximumRows, 2);
+    // Five rows of 20, plus 10: a limit of 3 gives 3 * 20 + 10 = 70, a limit of 1 gives 30. A limit
+    // above the row count leaves the five rows there are: 5 * 20 + 10 = 110.
+    for (const auto &c : {std::make_pair(3, 70), std::make_pair(1, 30), std::make_pair(8, 110)}) {
+        view.maximumRows = c.first;
+        EXPECT_EQ(view.sizeHint(), QSize(120, c.second)) << c.first;
+    }
+}
+
 TEST(SmallWidgets, LanguageChooserSwitchesOnlyOnAChoice)
 {
     PanelTestServices services;
@@ -141,6 +189,18 @@
 
     box->setCurrentIndex(0);
     EXPECT_EQ(Application::language(), "de");
+
+    // The same codes again from the other entry: a fallback to "en" would only show here.
+    chooser.setSelection(QString());
+    chooser.setSelection(QStringLiteral("fr"));
+    EXPECT_EQ(box->currentIndex(), 0);
+    // Codes from the list do move the selection, in both directions.
+    chooser.setSelection(QStringLiteral("en"));
+    EXPECT_EQ(box->currentIndex(), 1);
+    chooser.setSelection(QStringLiteral("de"));
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(Application::language(), "de");
+
     chooser.retranslateUi();
     EXPECT_EQ(chooser.findChild<QLabel *>("label")->text(), "Sprachauswahl:");
     ASSERT_TRUE(Application::setLanguage(QStringLiteral("de")));
